The Set Scale dialog shows the automatic minimum and maximum, but someone who wants a manual scale close to them has to switch to manual scaling and carry both numbers over by hand. Let the user take both values over in one step, which also switches to manual scaling and leaves the minimum ready to edit. It must be unavailable when the automatic maximum lies below the automatic minimum.

The dialog puts the automatic extremes into two rows built with ReadOnlyEdit, and the editable Minimum and Maximum rows follow below the two radio buttons. Nothing connects the two pairs. Adjusting a manual scale slightly from the automatic one is a likely reason to open this dialog, yet today the user has to check Manual Scaling and then retype or paste each number separately. That is slow, and it is easy to mistype a digit or mix up the two fields.

A push button directly under the automatic rows fits best, because it sits next to the values it copies. I considered filling the manual fields whenever the user switches to Manual Scaling, but that would overwrite the manual values the dialog opened with, and someone may be switching back precisely to reuse those. An explicit button leaves that path alone. The constructor already receives automaticMin and automaticMax, so a lambda can capture them by value, and the class needs neither a new member nor a new slot.

The handler checks m_manual before anything else. If automatic scaling was active, FollowScaling then makes the fields editable; if manual scaling was already active, they are editable anyway. Both fields are then filled through ScaleText, the same function that fills the read-only rows, so the copied text matches the automatic text exactly. Finally the minimum gets the focus with its text selected, since adjusting a value is the likely next step. Two details need care. A QPushButton in a QDialog is autoDefault unless told otherwise, so I turn that off to keep this button from competing with OK for the Enter key. Also, in this program a span whose maximum lies below its minimum means there is no data, and such extremes can probably reach this dialog, so the button is disabled in that case. Equal extremes still count as data and can be copied.

Take a dialog opened with automatic scaling, manual values of 0, automaticMin of -50000 and automaticMax of 70000. The read-only rows show -5 and 7. At present, checking Manual Scaling and accepting without typing gives a manual choice of 0 and 0. With the new button, one click puts -5 and 7 into the manual fields, and Choice returns automatic false, minscale -50000 and maxscale 70000. With automaticMin of 10000 and automaticMax of -10000, the button is disabled and a click does nothing.

A test should pin down the first example, including that ManualButton is checked and MinimumEdit is no longer read-only afterwards. It should repeat the click with manual scaling already chosen, and check the disabled state for reversed extremes. Whole values are the safer inputs: parsing multiplies by 10000 and truncates, so an extreme with decimals could probably come back one raw unit closer to zero, just as a value typed by hand could.

@@ -3,7 +3,8 @@
  * buttons and editable minimum and maximum fields, and converts between raw integer scale values
  * and their text through ScaleText and ParseScaleText. The fields are editable only while Manual
  * Scaling is checked, accept refuses manual fields that do not parse, and Choice reads the result
- * back, falling back to the opening values for unparsable text.
+ * back, falling back to the opening values for unparsable text. A button copies the automatic
+ * extremes into the manual fields and checks Manual Scaling, as a start for a manual scale.
  */
 #include "ui/graph/scale_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Automatic minimum:"), ReadOnlyEdit(ScaleText(automaticMin), this));
     form->addRow(QStringLiteral("Automatic maximum:"), ReadOnlyEdit(ScaleText(automaticMax), this));
+    auto* copy = new QPushButton(QStringLiteral("&Copy to Manual Scaling"), this);
+    copy->setToolTip(QStringLiteral("Start a manual scale from the automatic minimum and maximum"));
+    // Not a candidate for the default button, so that Enter in a field keeps meaning OK.
+    copy->setAutoDefault(false);
+    // A maximum below the minimum means that there is no data, and so nothing worth copying.
+    copy->setEnabled(automaticMax >= automaticMin);
+    connect(copy, &QPushButton::clicked, this, [this, automaticMin, automaticMax] {
+        // If automatic scaling was on, this also makes the fields editable through FollowScaling.
+        m_manual->setChecked(true);
+        m_minimum->setText(ScaleText(automaticMin));
+        m_maximum->setText(ScaleText(automaticMax));
+        // The copied values are a starting point, so the minimum is ready to be typed over.
+        m_minimum->setFocus();
+        m_minimum->selectAll();
+    });
+    form->addRow(copy);
     form->addRow(m_automatic);
     form->addRow(m_manual);
     form->addRow(QStringLiteral("Minimum:"), m_minimum);
